When a sort is refused because of a line in the class body, the message always says that the line holds text belonging to no member. That is wrong when a keyword shares the line with a member, when two members share it, or when a comment or conditional directive cannot be kept. The message should state the actual cause, so that users know what to correct in their source.

CheckBodyCovered refuses a sort on several independent grounds: FWritten[index] is above 1, FSharedKeyword[index] is set, or a line with text is not covered. A line is also not covered when it was written once but FDropped[index] is set. All of these end in one text, which says that the class body holds text that belongs to no member. That text fits only a line that nobody wrote. In the other cases the line does have an owner, so the user searches for stray text that does not exist.

Take "private FX: Integer;" on line 12 of the source. FX takes the line, so its count is 1, but the shared-keyword mark is set and the sort is refused. Today the message reads "Sorting aborted: the class body holds text that belongs to no member (line 12)." Afterwards it reads "Sorting aborted: a visibility or section keyword does not stand alone on its line (line 12)." With "A: Integer; B: Integer;" on that line, both members copy it and the count is 2. The new message then says that more than one member or region takes the same line.

The three vectors already hold everything needed to tell the causes apart, so I leave the decision to refuse as it is and derive only the wording from them. Throwing a separate exception for each cause inside the loop would mean splitting the condition, and that could change which lines are refused. A small function in the anonymous namespace, RefusalReason, keeps the condition whole and needs no declaration in the header. The exception class stays EKvToolsException, and the line number is still counted from 1.

Several causes can apply to one line, so their order matters. The keyword comes first, because the line cannot be sorted as long as the keyword stands beside other text, whoever else uses it. Double use comes next, and the dropped mark follows. That mark covers both a comment beside a regenerated declaration and a directive whose conditional block is not copied whole, so its wording has to fit both: the comment or directive cannot keep its place. If none of these applies, the line was not written at all, and the present sentence remains correct. I keep that sentence word for word, so the message for stray text does not change.

A test should pin down one body for each cause and compare the message, including the line number: a keyword beside a field, two fields on one line, a comment beside a declaration under the reformatting sorter, and text that no member holds. A line with both a keyword and two fields should report the keyword, which fixes the order. Anything that compares the old text for the first three causes still has to be checked, since their wording changes on purpose. Code that only catches the exception is not affected.

@@ -78,6 +78,20 @@
     if (!c.isSpace()) end = i + 1;
   }
   return end;
+}
+
+// Why a line of the body stops the sort, in words for the user. Several causes can meet on one
+// line; the first that applies here is named. The arguments are the line's entries in the vectors
+// that CheckBodyCovered tests.
+QString RefusalReason(int Written, bool Dropped, bool SharedKeyword) {
+  // "private FX: Integer;": FX holds the line, but the keyword would travel with it.
+  if (SharedKeyword) return QStringLiteral("a visibility or section keyword does not stand alone on its line");
+  // "A: Integer; B: Integer;": both members copy the line.
+  if (Written > 1) return QStringLiteral("more than one member or region takes the same line of the class body");
+  // A comment beside a regenerated declaration, or a directive whose conditional block is not
+  // copied whole.
+  if (Dropped) return QStringLiteral("a comment or conditional directive cannot keep its place");
+  return QStringLiteral("the class body holds text that belongs to no member");
 }
 
 bool IsHintWord(const QString& Name) {
@@ -594,9 +608,11 @@
     // holding just a keyword, which StartSection writes anew. An unwritten blank line may
     // disappear, yet a line written twice is refused even if it is blank.
     const bool covered = FWritten[index] == 1 ? !FDropped[index] : FWritten[index] == 0 && FKeyword[index];
-    if (FWritten[index] > 1 || (!blank && !covered) || FSharedKeyword[index])
-      throw EKvToolsException(
-          Format(u"Sorting aborted: the class body holds text that belongs to no member (line %d).", {line + 1}));
+    if (FWritten[index] > 1 || (!blank && !covered) || FSharedKeyword[index]) {
+      const QString reason = RefusalReason(FWritten[index], FDropped[index], FSharedKeyword[index]);
+      // The line is counted from 1, as the editor shows it.
+      throw EKvToolsException(Format(u"Sorting aborted: %s (line %d).", {reason, line + 1}));
+    }
   }
 }
 
